The seam cases of the GMT comparison can pass while something is missing. Lines and areas 0, 1, 10 and 90 degrees from a seam share one picture and partly cover each other. A piece that is not drawn is therefore hidden by its neighbour, or is too small a share of the picture to reach the 0.98 floor. Their middles also lie on or west of the seam, never east of it. A missing piece, or its missing part beyond the view's edge, should fail the test, on either side of the seam. The output should say which picture is meant.

`AcrossSeams` puts every seam piece into one string: three latitudes, two seams and four distances, so 24 lines or 24 areas in a single picture. `DrawingMatchesGmt` then compares that picture with the one GMT makes, in both directions, against floors of 0.98. The comparison helper `Near` counts a pixel as found when the other picture has a pixel within 2 pixels of it. The pieces are too close together for that tolerance, and there are too many of them for that floor.

The lines show it first. The picture is 1800 pixels wide for 360 degrees, so 5 columns to a degree. At the equator and the date line, the line for distance 0 runs from 172 to 188 and the one for distance 1 from 171 to 187, both rising 4 degrees over 16. They are parallel, 5 columns apart, with a slope of one row in four columns, so the vertical gap is 1.25 rows. If the drawing lost the whole line for distance 1, nearly all of its pixels in the GMT picture would still find the line for distance 0 within 2 pixels.

The areas are worse. At the same place they cover 174 to 186 for distance 0, 173 to 185 for distance 1 and 164 to 176 for distance 10, all over the same 4 degrees of latitude. The area for distance 1 lies completely inside the other two. Leaving it out of the drawing changes no pixel at all, so the present check cannot notice.

Even without the overlap, the floor is too coarse for what these cases are about. The part of the distance 1 line beyond the date line is 7 degrees, or 35 columns. All 24 lines together span 24 times 80, so 1920 columns. Losing that part costs about 1.8 percent, which stays above 0.98. A piece cut off at the view's edge is exactly the fault a seam test exists to catch.

There is also a gap in the placement. The middle is `seam - d`, so the pieces are centred on the seam or to the west of it. A line with its short end on the western side never appears in this set.

I give each distance its own picture and centre pieces both west and east of each seam. The eastern ones sit 6 degrees further north, which leaves 2 degrees, or 10 rows, between them and the western ones. At distance 0 the two share a middle longitude but not a latitude, and at 90 degrees the piece west of the date line and the one east of Greenwich also stay apart for the same reason. All latitudes remain inside the 80 degree limits of the frame, since the highest piece ends at 70 N.

With the new layout a picture holds 12 pieces. For the lines at distance 1, the total is 960 columns and the short part is still 35, so losing it costs about 3.6 percent, and somewhat over 3 percent after the tolerance at the cut. That is below the floor of 0.98. For the areas, the short part is 5 of 144 degrees of width, about 3.5 percent, so it fails the check too.

I considered raising the floor instead. That would not help with the overlap, because a covered piece loses almost nothing at any floor, and it would make the comparison sensitive to harmless pixel differences at line ends. Keeping all distances in one picture at separate latitudes would remove the overlap but leave the 1.8 percent problem. Separate pictures keep the existing floors and tolerance, at the price of 32 seam pictures where there are 8 now. That is more running time, but the added GMT work is of the same kind as before.

I also want the sensitivity itself pinned down, so that a later change of the layout cannot quietly blunt the test again. After the normal comparison, each seam case takes the drawn mask, blanks one piece, and expects the share of GMT pixels found to fall below the floor. A piece that crosses the view's edge is treated as two parts, one at the right edge and one at the left, and each part is blanked separately. This works on the masks already made, so it needs no further GMT runs.

The positions for that come from the same list of middles that builds the data. In the normal view the west edge is 180 W, in the Pacific view it is Greenwich. The line centred on 179 starts at 171, which is 351 degrees from the west edge of the normal view, and ends at 367. Its parts are 351 to 360 and 0 to 7. In the Pacific view the same line runs from 171 to 187 without a break and is blanked as one part. The blanked rows get a margin of 3 on both sides for the pen's width, well within the 10 rows of clearance.

`GmtCase` holds `lines` as a bare pointer, so the strings must outlive the cases and must not move. I build both vectors of strings completely before any case takes a pointer from them. The new distance field comes last with a default below 0, so the other cases keep their initialisers and skip the seam check.

Four pictures now share a name, view and Centred value, so the trace text has to name the distance as well. The printed result line has only `c.name` today, which already fails to tell the views apart. I use one label for both. The eastern pieces mirror placements the test already draws, so I expect them to pass, but I still have to confirm that by running the test with GMT installed.

@@ -42,26 +42,62 @@
   double drawnNearGmt, gmtNearDrawn;  // floors
   bool areas = false;                 // the lines are closed areas (type 130), filled
   int centred = 0;                    // the point file's Centred field
+  double fromSeam = -1;               // the lines are the SeamPieces of this distance; below 0: others
 };
 
-// Lines and areas on both sides of each view's seam (the date line and Greenwich), 0, 1, 10
-// and 90 degrees from it, at the equator, 60 N and 70 S.
-std::string AcrossSeams(bool areas) {
+// Degrees from a seam, each in a picture of its own: pieces 0 and 1 degree from it would cover
+// each other.
+constexpr double kSeamDistances[] = {0, 1, 10, 90};
+
+// Middle longitude and south edge of the pieces fromSeam degrees west and east of each view's
+// seam (the date line and Greenwich), at the equator, 60 N and 70 S; the eastern ones 6 degrees
+// further north, so that no two meet.
+std::vector<std::pair<double, double>> SeamPieces(double fromSeam) {
+  std::vector<std::pair<double, double>> out;
+  for (const double lat : {0.0, 60.0, -70.0})
+    for (const double seam : {180.0, 0.0}) {
+      out.emplace_back(seam - fromSeam, lat);
+      out.emplace_back(seam + fromSeam, lat + 6);
+    }
+  return out;
+}
+
+// Half the width of a piece in degrees; each is 4 degrees high.
+constexpr double PieceReach(bool areas) { return areas ? 6 : 8; }
+
+// The pieces as lines or areas.
+std::string AcrossSeams(bool areas, double fromSeam) {
   std::string out;
-  for (const double lat : {0.0, 60.0, -70.0})
-    for (const double seam : {180.0, 0.0})
-      for (const double d : {0.0, 1.0, 10.0, 90.0}) {
-        auto lon = [](double v) { return v > 180 ? v - 360 : v <= -180 ? v + 360 : v; };
-        const double c = seam - d;
-        auto row = [&](double x, double y) { out += std::to_string(lon(x)) + " " + std::to_string(y) + "\n"; };
-        if (!out.empty()) out += ">\n";
-        if (areas) {
-          row(c - 6, lat), row(c + 6, lat), row(c + 6, lat + 4), row(c - 6, lat + 4);
-        } else {
-          row(c - 8, lat), row(c + 8, lat + 4);
-        }
-      }
+  auto lon = [](double v) { return v > 180 ? v - 360 : v <= -180 ? v + 360 : v; };
+  auto row = [&](double x, double y) { out += std::to_string(lon(x)) + " " + std::to_string(y) + "\n"; };
+  const double reach = PieceReach(areas);
+  for (const auto &[c, lat] : SeamPieces(fromSeam)) {
+    if (!out.empty()) out += ">\n";
+    if (areas) {
+      row(c - reach, lat), row(c + reach, lat), row(c + reach, lat + 4), row(c - reach, lat + 4);
+    } else {
+      row(c - reach, lat), row(c + reach, lat + 4);
+    }
+  }
   return out;
+}
+
+// Every piece weighs in the comparison of a world picture: a drawing that lacks one, or its
+// part at one edge of the view, falls below the floor.
+void ExpectPiecesWeigh(const Mask &drawn, const Mask &gmt, const GmtCase &c) {
+  const double scale = c.width / 360.0, reach = PieceReach(c.areas), west = c.pacific ? 0 : -180;
+  auto pixel = [&](double degrees) { return static_cast<int>(std::lround(degrees * scale)); };
+  for (const auto &[middle, lat] : SeamPieces(c.fromSeam)) {
+    // Degrees from the view's west edge; what lies beyond 360 is drawn at that edge.
+    const double from = std::fmod(middle - reach - west + 360, 360), to = from + 2 * reach;
+    for (const auto &[x0, x1] : {std::pair(from, std::min(to, 360.0)), std::pair(0.0, to - 360)}) {
+      if (x1 <= x0) continue;
+      Mask lacking = drawn;
+      for (int y = pixel(80 - lat - 4) - 3; y < pixel(80 - lat) + 3; ++y)
+        for (int x = pixel(x0); x < pixel(x1); ++x) lacking.on[y * lacking.width + x] = 0;
+      EXPECT_LT(Near(gmt, lacking), c.gmtNearDrawn) << "without the piece at " << middle << " " << lat;
+    }
+  }
 }
 
 class MapGmt : public ShippedMapTest {
@@ -183,7 +219,11 @@
       {"a named line", false, {Lon(-5), Lat(35), Lon(45), Lat(-5)}, 1000, 800, "-5/45/-5/35", "Q20/",
        "10 10\n30 20\n40 0\n", 0.98, 0.98},
   };
-  const std::string seamLines = AcrossSeams(false), seamAreas = AcrossSeams(true);
+  std::vector<std::string> seamLines, seamAreas;  // complete before the cases point into them
+  for (const double d : kSeamDistances) {
+    seamLines.push_back(AcrossSeams(false, d));
+    seamAreas.push_back(AcrossSeams(true, d));
+  }
   const char *const seam = "178 -17\n-172 -14\n-175 -21\n>\n170 60\n-170 50\n>\n179 0\n-179 0.5\n";
   const char *const areas = "175 -15\n-175 -15\n-175 -25\n175 -25\n>\n-5 50\n5 50\n5 45\n-5 45\n";
   const MapFrame world{0, top, kWorldWidth, bottom};
@@ -194,15 +234,19 @@
     cases.push_back({pacific ? "areas across both seams, Pacific view" : "areas across both seams", pacific, world, 900,
                      400, region, projection, areas, 0.98, 0.98, true});
     for (const int centred : {0, 1}) {
-      cases.push_back({"segments near both seams", pacific, world, 1800, 800, region, projection, seamLines.c_str(),
-                       0.98, 0.98, false, centred});
-      cases.push_back({"areas near both seams", pacific, world, 1800, 800, region, projection, seamAreas.c_str(), 0.98,
-                       0.98, true, centred});
+      for (size_t i = 0; i < std::size(kSeamDistances); ++i) {
+        cases.push_back({"segments near both seams", pacific, world, 1800, 800, region, projection,
+                         seamLines[i].c_str(), 0.98, 0.98, false, centred, kSeamDistances[i]});
+        cases.push_back({"areas near both seams", pacific, world, 1800, 800, region, projection,
+                         seamAreas[i].c_str(), 0.98, 0.98, true, centred, kSeamDistances[i]});
+      }
     }
   }
   for (const GmtCase &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.pacific ? ", Pacific view" : ", normal view") + ", Centred " +
-                 std::to_string(c.centred));
+    std::string label = std::string(c.name) + (c.pacific ? ", Pacific view" : ", normal view") + ", Centred " +
+                        std::to_string(c.centred);
+    if (c.fromSeam >= 0) label += ", " + std::to_string(std::lround(c.fromSeam)) + " degrees from the seam";
+    SCOPED_TRACE(label);
     MapView v = Open(c);
     if (c.lines) LoadLines(c);
     if (HasFatalFailure()) return;
@@ -211,10 +255,11 @@
     EXPECT_GT(drawn.Count(), 100u);
     EXPECT_GT(gmt.Count(), 100u);
     const double a = Near(drawn, gmt), b = Near(gmt, drawn);
-    std::printf("%s: drawn near GMT %.3f, GMT near drawn %.3f (%zu / %zu pixels)\n", c.name, a, b, drawn.Count(),
-                gmt.Count());
+    std::printf("%s: drawn near GMT %.3f, GMT near drawn %.3f (%zu / %zu pixels)\n", label.c_str(), a, b,
+                drawn.Count(), gmt.Count());
     EXPECT_GE(a, c.drawnNearGmt);
     EXPECT_GE(b, c.gmtNearDrawn);
+    if (c.fromSeam >= 0) ExpectPiecesWeigh(drawn, gmt, c);
     if (c.name == std::string("a named line")) {
       bool named = false;
       for (const auto &r : page_.records)
